The window placement tests leave edge cases unchecked. For screens away from the origin, they cover only an owner with room on its right at the top of the screen. Nothing pins where a kept place stops counting as on a screen, or what happens in a corner, above the lower screen, or with a place taller than the screen. Please cover these, including screens left of the origin and a view that just reaches the bottom. Also check that screen order does not matter and that a corrected place stays put when checked again.

The row "a screen that does not start at the origin" puts the owner at x = 1920 on a screen that also starts at 1920, so there is room on the right and the view goes to 2830. That exercises the offset only in the easiest outcome. The decisions that need the screen's own left edge, right edge and bottom are where a mix-up between a coordinate and a width or height would hide, and that row would expose one only in the check for room on the right.

The clearest example is an owner at QRect(2200, 50, 910, 700) on the screen QRect(1920, 0, 1600, 900). The owner's right edge is 3110, and 3110 + 480 = 3590 passes 3520, so the right has no room. On the left the view would start at 1720, which is a positive number but lies off this screen. The correct x is therefore 3520 - 480 = 3040. A version of `beside` that compared the left position with 0 would answer 1720. The row with the owner at x = 200 on a 1280-wide screen cannot catch that, because its left position is -280, which fails against 0 and against the screen's edge alike. The new row tells the two apart.

Around it I want the matching case where the left really has room, giving 2020, and two cases on a screen that starts at -1920, with results at -990 and -1480. Negative coordinates are ordinary when a second monitor stands left of the primary one. For the vertical rule, a screen whose top is at 100 and whose height is 980 has its bottom at 1080, so using the height alone would put the view at 620 instead of 720. An owner whose top is already at 720 ends the view exactly at 1080, and the view must stay level with it.

For `onto_screens`, the row "partly on the right screen" says that an overlap is enough, but it overlaps by 300 columns, so it does not say how little will do. The header promises that a saved place stays as it is while some screen shows part of it. The right screen ends at 3600, so a place at x = 3599 still shows one column and stays, while one at x = 3600 shows nothing and moves to 3200. Placing these two rows side by side fixes the limit from both directions.

The remaining places to cover are of a different kind. QRect(2500, 20, 400, 60) lies inside the rectangle that encloses both screens, yet it is on neither, because the right screen starts only at y = 100. It has to come down to y = 100. A place beyond the bottom right corner has to move on both axes, and a place 2500 high has to be cut to 1080, just as the "larger than the screen" row cuts the width.

The test body compares one call with the screens in one fixed order. With "far to the right", a version that simply took the last screen in the list would pass, because the last screen is the right one. With the order swapped, that version would answer x = 1520 instead of 3200. The header speaks of the nearest screen and gives the order no meaning, so I run each row against the swapped list too. I also pass `placed` back in: every expected place is on a screen, so it must come back unchanged. Otherwise a window could probably drift each time its place is saved and restored.

I prefer rows and two extra comparisons to separate test slots, since the data tables already carry the arithmetic in comments and a failing row is named in the output. The swapped list is built from `screens` itself, so the two orders cannot come to describe different screens.

I leave out the cases that the header does not settle, such as an empty list of screens or an owner whose top is above the screen, because any expectation there would be a guess. In the new rows that move a kept place, one screen is clearly the nearest, so the results do not depend on how `onto_screens` measures distance. The program itself needs no change, and the new expectations follow from the header's description and the existing rows.

@@ -29,9 +29,29 @@
             << QRect(200, 50, 910, 700) << QRect(0, 0, 1280, 1024) << QRect(QPoint(800, 50), size);
         QTest::newRow("a screen that does not start at the origin")
             << QRect(1920, 0, 910, 700) << QRect(1920, 0, 1600, 900) << QRect(QPoint(2830, 0), size);
+        // That screen ends at 1920 + 1600 = 3520. On the right 3410 + 480 = 3890 passes it, and
+        // 2500 - 480 = 2020 is still on the screen.
+        QTest::newRow("room on the left, on a screen that does not start at the origin")
+            << QRect(2500, 50, 910, 700) << QRect(1920, 0, 1600, 900) << QRect(QPoint(2020, 50), size);
+        // 2200 - 480 = 1720 is positive but left of the screen's 1920, so x becomes 3520 - 480 =
+        // 3040.
+        QTest::newRow("no room on either side, on a screen that does not start at the origin")
+            << QRect(2200, 50, 910, 700) << QRect(1920, 0, 1600, 900) << QRect(QPoint(3040, 50), size);
+        // The owner's right edge is -1900 + 910 = -990, and -990 + 480 = -510 is short of 0.
+        QTest::newRow("room on the right, on a screen left of the origin")
+            << QRect(-1900, 50, 910, 700) << QRect(-1920, 0, 1920, 1080) << QRect(QPoint(-990, 50), size);
+        // On the right -90 + 480 = 390 passes 0, so the view goes to -1000 - 480 = -1480.
+        QTest::newRow("room on the left, on a screen left of the origin")
+            << QRect(-1000, 50, 910, 700) << QRect(-1920, 0, 1920, 1080) << QRect(QPoint(-1480, 50), size);
         // 900 + 360 = 1260 passes the bottom at 1080, so the top rises to 1080 - 360 = 720.
         QTest::newRow("an owner low on the screen keeps the view on it")
             << QRect(100, 900, 910, 700) << QRect(0, 0, 1920, 1080) << QRect(QPoint(1010, 720), size);
+        // The bottom is at 100 + 980 = 1080, not at 980, so the top is 720 here too.
+        QTest::newRow("an owner low on a screen whose top is not at 0")
+            << QRect(1920, 900, 910, 700) << QRect(1920, 100, 1680, 980) << QRect(QPoint(2830, 720), size);
+        // 720 + 360 = 1080 ends exactly at the bottom, so the tops still line up.
+        QTest::newRow("a view that just reaches the bottom")
+            << QRect(100, 720, 910, 700) << QRect(0, 0, 1920, 1080) << QRect(QPoint(1010, 720), size);
     }
 
     void a_new_window_goes_beside_its_owner()
@@ -51,6 +71,10 @@
         // It ends at x = 3700 and y = 1100, past the screen's 3600 and 1080, yet stays put: an
         // overlap is enough.
         QTest::newRow("partly on the right screen") << QRect(3300, 800, 400, 300) << QRect(3300, 800, 400, 300);
+        // The right screen's last column is 3599: one shared column keeps the place, none moves it
+        // to 3600 - 400 = 3200.
+        QTest::newRow("one column on the right screen") << QRect(3599, 500, 400, 300) << QRect(3599, 500, 400, 300);
+        QTest::newRow("just past the right screen") << QRect(3600, 500, 400, 300) << QRect(3200, 500, 400, 300);
         QTest::newRow("far to the right") << QRect(6000, 500, 400, 300) << QRect(3200, 500, 400, 300);
         QTest::newRow("above the left screen") << QRect(300, -900, 400, 300) << QRect(300, 0, 400, 300);
         // x = 2500 lies within the right screen's span and is kept; y comes up to 1080 - 300 =
@@ -58,6 +82,13 @@
         QTest::newRow("below both, nearer the right") << QRect(2500, 3000, 400, 300) << QRect(2500, 780, 400, 300);
         // The width is cut from 2500 to the screen's 1920; the height of 300 fits and is kept.
         QTest::newRow("larger than the screen") << QRect(-5000, 0, 2500, 300) << QRect(0, 0, 1920, 300);
+        // The height is cut from 2500 to the left screen's 1080; the width of 400 is kept.
+        QTest::newRow("taller than the screen") << QRect(300, -5000, 400, 2500) << QRect(300, 0, 400, 1080);
+        // Both axes move: x to 3600 - 400 = 3200 and y to 1080 - 300 = 780.
+        QTest::newRow("past the bottom right corner") << QRect(6000, 3000, 400, 300) << QRect(3200, 780, 400, 300);
+        // It ends at y = 80, level with the left screen but above the right one, which starts at
+        // 100.
+        QTest::newRow("in the gap above the right screen") << QRect(2500, 20, 400, 60) << QRect(2500, 100, 400, 60);
     }
 
     void a_kept_place_on_no_screen_moves_onto_the_nearest()
@@ -66,6 +97,11 @@
         QFETCH(QRect, placed);
         const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 100, 1680, 980)};
         QCOMPARE(window_placement::onto_screens(kept, screens), placed);
+        // The nearest screen is the same one whichever is listed first.
+        const QList<QRect> swapped{screens.at(1), screens.at(0)};
+        QCOMPARE(window_placement::onto_screens(kept, swapped), placed);
+        // The result is on a screen, so it stays where it is when it is kept and read again.
+        QCOMPARE(window_placement::onto_screens(placed, screens), placed);
     }
 };
 
